The room card's canned binding always succeeds: whatever a test sets up, the state read and the company read both hand back JSON. A service that times out or no longer knows the company therefore goes untested, although the handler promises to pass a read's error on unchanged.

Let a test make either read fail. Cover `save`, `claim` and the room context for a failing state read, a failing company read and both together: the answer is that read's own code and sentence, and nothing is posted to the connector. Also cover a failing state read when no connector is installed.

The fixture's `canned()` builds a `PohodaRoomBinding` from two lambdas. The first records "state" in `sent_` and returns `binding_`; the second records "company " with the company id and returns `company_`. Both are declared to return `Result<nlohmann::json>`, yet the error half of that type is unreachable, because each body ends in a plain return of a JSON member. A test can make the content of an answer bad, but it cannot make the read itself fail.

That matters because the header of the code under test makes a specific promise: the errors of `pohoda_room_context` are those of the two reads, unchanged, plus `connector_room_unbound`. The second half concerns bad content and can be reached by changing `binding_` or `company_`. The first half cannot be reached through this fixture at all. If someone later wraps a failed read in a general sentence, or turns it into `connector_room_unbound`, a user whose service is merely slow is told to choose a company, and no test that uses `canned()` can notice.

The smallest opening is one optional error per read, kept beside `binding_` and `company_`. Each lambda records its read first and then fails if its error is set. The order inside the lambda is deliberate: a read that was attempted and failed is still a read, so `sent_` has to show it. Otherwise, a handler that skipped the state read and one that made it and failed would leave the same trace.

I could instead turn `binding_` and `company_` into `Result<nlohmann::json>` members. That would fit the return types neatly, but tests index into `binding_` and merge patches into it, so such uses would need a dereference for no gain. Handing a hand-made `PohodaRoomBinding` to the handler in a single test is another way, but it duplicates the recording and bypasses `card()`. Two optional members leave existing tests alone: with both empty, the lambdas record and return as they do now.

Take a state read that should fail with code "timeout". Under the present lines there is no way to express it: the lambda pushes "state" and returns `binding_`, so the handler carries on to the company read. With `state_error_` set, the lambda pushes "state" and returns the error, `pohoda_room_context` answers "timeout" with the same sentence, and `sent_` holds just "state". The company read cannot sensibly follow, since its id comes from the state that never arrived.

For a company failure, `state_error_` stays empty and `company_error_` carries "company_gone". The state read succeeds and supplies the id "c-1", the second read is recorded as "company c-1", and its error is the answer. The expected reads are therefore "state" followed by "company c-1". When both errors are set, the state's error has to win and only one read is made, which pins the order as well as the pass-through.

Each of these three cases goes through `pohoda_room_context` directly and then through `card()` with `save` and `claim`, because those are the two actions that carry the room's company and year. I compare both the code and the message. The code is what callers branch on and the message is what the user reads, so checking the code alone would miss a rewritten sentence. `sent_` is cleared before each call, so that the recorded reads belong to one request only.

The connector is running in that test, so a handler that ignored the error would have somewhere to send its request. After the loop I check that `calls()` contains no POST. Then I clear both errors and ask for `claim` once more, which must succeed. The handler is a free function and probably keeps nothing between calls, but this final request also proves that the failures before it came from the reads and not from a connector that was down.

A second, shorter test covers the same failure with nothing installed. The binding is checked before the installation, as the rules test below already expects for an unbound room, so a failed state read should also come before `connector_not_installed`. `verify` makes a useful contrast there: it needs no read, so it gets `connector_not_installed` even while `state_error_` is set, and `sent_` still holds the single "state" from `save`.

Beyond that, the file needs `<optional>` for the new members, and the comments on the fixture and on `canned()` should say that reads can fail. The remark that the lambdas look at the members when they run stays true and applies to the errors too, so a test can change them between two calls. The error texts in the tests are invented and deliberately unlike the handler's own sentences, so a match can only mean that the read's error came through.

@@ -3,6 +3,7 @@
 #include "workspace/vexo_rooms/pohoda_connector_actions.hpp"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
 
 // Calls the card's handler directly, with `ws_` for both workspace arguments and canned reads in
 // place of the room's real binding. A test changes `binding_` or `company_` to choose what the
-// handler learns, and looks at `sent_` to see which reads it made and in what order.
+// handler learns, sets `state_error_` or `company_error_` to make that read fail, and looks at
+// `sent_` to see which reads it made and in what order.
 class PohodaRoomCardTest : public tesmora::testing::ConnectorWorkspaceTest {
  protected:
   void SetUp() override {
@@ -43,18 +45,21 @@
   }
 
   // Answers the binding's two reads and records each: "state", or
-  // "company " and the company id asked for.
+  // "company " and the company id asked for. A read that is set to fail is
+  // recorded as well.
   PohodaRoomBinding canned() {
     // The lambdas hold `this` and read the members when they run, so a test may change `binding_`
     // or `company_` up to the moment of the call. The returned object must not outlive the
     // fixture.
     return {.read_state = [this](const std::shared_ptr<Workspace>&) -> Result<nlohmann::json> {
               sent_.push_back("state");
+              if (state_error_) return fail(*state_error_);
               return binding_;
             },
             .read_company = [this](const std::shared_ptr<Workspace>&,
                                    std::string_view company_id) -> Result<nlohmann::json> {
               sent_.push_back("company " + std::string(company_id));
+              if (company_error_) return fail(*company_error_);
               return company_;
             }};
   }
@@ -87,6 +92,9 @@
   inline static const std::string kRoom = std::string(64, 'a');
   nlohmann::json binding_;
   nlohmann::json company_;
+  // While set, the read fails with this error instead of giving its answer.
+  std::optional<Error> state_error_;
+  std::optional<Error> company_error_;
   std::vector<std::string> sent_;
 };
 
@@ -247,6 +255,61 @@
   EXPECT_EQ((*no_id)["body"]["data"], (nlohmann::json{{"id", nullptr}, {"context", context}}));
 }
 
+// A read that fails ends the request with its own code and sentence, so that the user learns the
+// real reason and isn't told to choose a company.
+TEST_F(PohodaRoomCardTest, FailedReadsAnswerTheirOwnError) {
+  run_installed();
+  const Error state_error = Error::make("timeout", "The answer took too long.");
+  const Error company_error = Error::make("company_gone", "This company is no longer there.");
+  struct Case {
+    const char* name;
+    std::optional<Error> state_error;
+    std::optional<Error> company_error;
+    Error answer;
+    std::vector<std::string> reads;
+  };
+  // The company id comes from the state, so a failed state read is also the last one.
+  const Case cases[] = {
+      {"state fails", state_error, std::nullopt, state_error, {"state"}},
+      {"company fails", std::nullopt, company_error, company_error, {"state", "company c-1"}},
+      {"both fail", state_error, company_error, state_error, {"state"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    state_error_ = c.state_error;
+    company_error_ = c.company_error;
+    sent_.clear();
+    auto context = pohoda_room_context(ws_, ws_, canned());
+    ASSERT_FALSE(context.has_value());
+    EXPECT_EQ(context.error().code, c.answer.code);
+    EXPECT_EQ(context.error().message, c.answer.message);
+    EXPECT_EQ(sent_, c.reads);
+    for (const char* action : {"save", "claim"}) {
+      SCOPED_TRACE(action);
+      sent_.clear();
+      auto reply = card(kAct, nlohmann::json{{"action", action}});
+      ASSERT_FALSE(reply.has_value());
+      EXPECT_EQ(reply.error().code, c.answer.code);
+      EXPECT_EQ(reply.error().message, c.answer.message);
+      EXPECT_EQ(sent_, c.reads);
+    }
+  }
+  EXPECT_THAT(calls(), Not(Contains(HasSubstr("POST"))));
+  // Once the reads work again, the same running connector gets the request.
+  state_error_.reset();
+  company_error_.reset();
+  EXPECT_THAT(card(kAct, nlohmann::json{{"action", "claim"}}), Succeeds());
+}
+
+TEST_F(PohodaRoomCardTest, FailedReadComesBeforeTheInstallation) {
+  // Nothing is installed here. "save" still answers the read's error, while "verify" makes no read
+  // and gets as far as the installation.
+  state_error_ = Error::make("timeout", "The answer took too long.");
+  EXPECT_THAT(card(kAct, nlohmann::json{{"action", "save"}}), FailsWith("timeout"));
+  EXPECT_THAT(card(kAct, nlohmann::json{{"action", "verify"}}), FailsWith("connector_not_installed"));
+  EXPECT_THAT(sent_, ElementsAre("state"));
+}
+
 // Changes one part of a good binding or company at a time. `first` answers trouble with the
 // company choice, the year or the account, `second` an unusable number in the company's "ico".
 TEST_F(PohodaRoomCardTest, RoomBindingRules) {
